When a golden file no longer matches, the failure gives the line and byte where the texts part, counted from the start of the file. One golden file can hold the output of several runs, so nobody can tell from the position alone which command line to repeat. The failure should also say which run's output the first difference falls in, with its arguments. Where that run may only look guilty because the one before it wrote less than was recorded, name that one as well. Passing and failing stay as they are; cover the placement with a test.

The golden test runs each argument list of a golden file in order, appends what each run writes to one string, `output`, and compares that string with the recorded file. By the time the comparison happens, the boundaries between the runs are gone. The failure text can therefore say only that the file "no longer matches the output of its runs", followed by what `FirstDifference` reports: a line, a byte in that line, and both versions of the line.

That position is counted over the whole file. If three runs write two, two and one lines and the report says line 4, the reader has to work out how many lines each earlier run wrote before knowing which command to repeat. The lines themselves may carry enough of a hint, but nothing guarantees it. The test has this information while it loops, so it should keep it.

What has to be kept is small: the size of `output` after each run. I store these sizes in a vector called `ends`. A run's output then covers the bytes from the previous end up to its own end. The run that wrote a given byte is the first one whose end is greater than the byte's offset, which is exactly what `std::upper_bound` finds. A run that wrote nothing has the same end as the run before it, so it is never chosen as the writer of a byte.

An alternative is to compare run by run and stop at the first one that differs. That does not work directly, because the recorded file has no markers between runs, and adding some would change the stored files. Another is to take the offset from `FirstDifference`, but it returns only finished text, and parsing a number back out of a message is fragile. Repeating the `std::mismatch` call in a small local function, `PlaceAmongRuns`, is simpler, and it costs something only after a comparison has already failed.

The awkward case is a run that now writes less than was recorded. Take three runs, `-s 1`, `-s 2` and `-s 3`, whose joined output is "s1a\ns1b\ns2a\ns2b\ns3a\n", so `ends` is 8, 16 and 20. Suppose the recorded text also has a line "s1c" after "s1b". The texts part at offset 9, where the recorded text has '1' and the output has '2'. Today the failure says line 3, byte 2, and shows "s1c" against "s2a". With `upper_bound` alone it would point at `-s 2`, although `-s 1` is the run that lost a line.

For this reason the run before is named as well whenever the difference lies in the first line of a run's output. Testing only whether the offset equals the previous end would be too narrow: in the example the difference is one byte past that end, because both lines begin with 's'. Lines from similar runs probably share a longer beginning than that. So I find the start of the line holding the difference and check whether the previous run's end is at or after it. Here both are 8, and the message reads "in the first line of the output of challenges -s 2, right after that of challenges -s 1". It states where the texts part and leaves the verdict to the reader.

A change well inside one run stays simple. If the recorded text has "s2x" where the output has "s2b", the texts part at offset 14. The first end above 14 is 16, which belongs to `-s 2`, and the line starts at 12, after the first run's end at 8. The message is just "in the output of challenges -s 2". In the first run there is no run before, so the `run > 0` condition keeps the index from going below zero.

The other boundary is the end of the output. If the recorded text goes on after everything the runs wrote, the offset equals the last end, and `upper_bound` returns the position past the last run. There is no byte to attribute, so the message says "after the output of the last run" and gives that run's arguments. This branch calls `runs.back()`, which needs at least one run. The loop must have something to run for a golden file to mean anything, and every entry read from the request list gets a run together with its name.

In the golden test itself, the recorded text now goes into a variable, because it is needed for both the comparison and the placement. The condition for failing is still a non-empty `difference`, and the advice about `scripts/update-golden.sh` still ends the message. The sizes in `ends` match `golden.runs` one to one, since a run with a failing status leaves the test through `ASSERT_EQ` before any comparison.

A passing golden file never reaches the new text, so it needs a test of its own that calls the function with short made-up strings. That test should pin a difference in the first run, one in a later line of the second run, the shortened run with a shared first character, a recorded text that is longer than the output, and a run that wrote nothing. With `ends` as 8, 8 and 20, a difference at offset 10 belongs to `-s 3`, and the silent `-s 2` is named as the run before it, which is useful because it may be the one that stopped writing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,12 +74,36 @@
   return line;
 }
 
+/// Says which of `runs` wrote the byte of `output` where it first differs from `expected`; `ends`
+/// holds the size of `output` after each run. When that byte is in the first line a run wrote, the
+/// run before is named too, as it may have written less than was recorded.
+std::string PlaceAmongRuns(std::string_view expected, std::string_view output,
+                           const std::vector<std::vector<std::string>>& runs,
+                           const std::vector<std::size_t>& ends) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).second;
+  const auto offset = static_cast<std::size_t>(parted - output.begin());
+  const auto run = static_cast<std::size_t>(
+      std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+  if (run == runs.size()) {
+    return "after the output of the last run, challenges " + Joined(runs.back());
+  }
+  const std::size_t lineFeed = output.substr(0, offset).rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  if (run > 0 && ends[run - 1] >= lineStart) {
+    return "in the first line of the output of challenges " + Joined(runs[run]) +
+           ", right after that of challenges " + Joined(runs[run - 1]);
+  }
+  return "in the output of challenges " + Joined(runs[run]);
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenFile> {};
 
 TEST_P(GoldenTest, OutputIsByteForByteTheRecordedOne) {
   const GoldenFile& golden = GetParam();
   const bool fromErrors = golden.name.ends_with(".stderr");
   std::string output;
+  std::vector<std::size_t> ends;
   for (const std::vector<std::string>& arguments : golden.runs) {
     const testing::ProgramRun run = testing::RunProgram(Program, arguments);
     ASSERT_EQ(run.status, 0) << "challenges " << Joined(arguments) << "\n" << run.err;
@@ -86,13 +111,16 @@
       ASSERT_EQ(run.err, "") << "challenges " << Joined(arguments);
     }
     output += fromErrors ? run.err : run.out;
+    ends.push_back(output.size());
   }
   const std::filesystem::path path = std::filesystem::path{GoldenDirectory} / golden.name;
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
-  const std::string difference = testing::FirstDifference(ReadFile(path), output);
+  const std::string recorded = ReadFile(path);
+  const std::string difference = testing::FirstDifference(recorded, output);
   if (!difference.empty()) {
     ADD_FAILURE() << "tests/golden/" << golden.name
                   << " no longer matches the output of its runs, at " << difference
+                  << "\nThe texts part " << PlaceAmongRuns(recorded, output, golden.runs, ends)
                   << "\nIf this change to what a seed gives is intended, run "
                      "scripts/update-golden.sh and commit the rewritten files with it.";
   }
@@ -108,6 +136,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenTest, ::testing::ValuesIn(ReadRequests()), FileTestName);
+
+TEST(GoldenFilesTest, ADifferenceIsPlacedAmongTheRuns) {
+  const std::vector<std::vector<std::string>> runs{{"-s", "1"}, {"-s", "2"}, {"-s", "3"}};
+  const std::string output = "s1a\ns1b\ns2a\ns2b\ns3a\n";
+  const std::vector<std::size_t> ends{8, 16, 20};
+  EXPECT_EQ(PlaceAmongRuns("s1x\ns1b\ns2a\ns2b\ns3a\n", output, runs, ends),
+            "in the output of challenges -s 1");
+  EXPECT_EQ(PlaceAmongRuns("s1a\ns1b\ns2a\ns2x\ns3a\n", output, runs, ends),
+            "in the output of challenges -s 2");
+  // The first run lost its last line, which began like the second run's first one.
+  EXPECT_EQ(PlaceAmongRuns("s1a\ns1b\ns1c\ns2a\ns2b\ns3a\n", output, runs, ends),
+            "in the first line of the output of challenges -s 2, right after that of "
+            "challenges -s 1");
+  EXPECT_EQ(PlaceAmongRuns(output + "s3b\n", output, runs, ends),
+            "after the output of the last run, challenges -s 3");
+  // The second run wrote nothing.
+  EXPECT_EQ(PlaceAmongRuns("s1a\ns1b\ns2x\n", output, runs, {8, 8, 20}),
+            "in the first line of the output of challenges -s 3, right after that of "
+            "challenges -s 2");
+}
 
 TEST(GoldenFilesTest, EveryFileIsListedAndTheListCoversEveryGameAndLevel) {
   const std::vector<GoldenFile> files = ReadRequests();
